The merge tests for site nodes check stored deletions by asking that the stored value differ from "NULL". A row that does not exist passes that check as well, so a merge that lost the source's rows would go unnoticed. After a refused write, the test looks only at the copied page and the source node. A pin or page deletion stored on its own would therefore slip through.

Stored deletions should count only when the row exists and holds a date. The refused merge should also be checked on the source's live pages and the target's pinned page, both after the refusal and after the later save. A page closed before the merge should keep its stored date.

The stored checks after a merge use EXPECT_NE against the text "NULL". The comment beside them says that inequality means a date is stored, but that is not quite so. The fixture's storedDeletedAt returns an optional string with three outcomes: no value when there is no row, the text "NULL" when the column is unset, and otherwise the column's text. Inequality with "NULL" accepts the first outcome together with the third.

Suppose the row of m.sB were missing from pages after the merge. storedDeletedAt then gives an empty optional, which differs from "NULL", so the present check passes although nothing about the deletion is stored. With the new check, isStoredDate receives the empty optional and fails with "there is no such row". For an unset column it receives "NULL", which does not parse as a date, so it fails and prints that text. A value such as "2023-11-14T22:13:40Z" parses and passes.

I put this into one small function that returns a gtest AssertionResult, because four checks need it and a plain bool would not say which of the two failures occurred. Changing storedDeletedAt itself is the other option, but it belongs to the shared fixture, and the checks that expect "NULL" depend on its present answer. Those equality checks are sound as they stand, since an empty optional does not equal "NULL". Comparing the stored text with the node's date in memory would be stricter still, but it would also tie the test to the immediate write using exactly the same clock reading as the change in memory. The purpose here is to know that a deletion is stored, so a readable date in an existing row is enough.

For the page that was closed before the merge, the exact date is the point, so there I do compare the text. m.sC is a copy from before the merge, and its deletedAt written with toIso8601 is the form the database uses for dates. The fixture's clock moves in whole seconds, so the whole-second text loses nothing. If the merge stamped its own date over that row, the texts would differ and the check would fail.

The second weakness is in the test where the write is refused. After the wait for the worker it checks that the copy has no row and that the source node is still stored as live. The merge also deletes the source's live pages and gives the pin to the twin in the target. If the pin were written outside the refused transaction, the row of m.tA would hold a pinned_at value while both present checks still passed. The new query returns 1 for that row where 0 is expected, so the test fails. In the same way, a stored deletion of m.sA or m.sB is compared with "NULL" and reported.

The pin query needs some care so that it does not repeat the first mistake. Counting rows that have a pin would give 0 for a missing row too. I select the expression pinned_at IS NOT NULL for the one id instead, because the fixture's count reports a failure when the query yields no row. The result is then 0 or 1 for a row that exists. I also check that the twin is pinned in memory, so that a stored 0 really means the write was held back and not that there was no pin to store.

Once the trigger is dropped and the debounced save has run, the same places should show the opposite state. Both pages must hold a date and the pin query must give 1. This matters because the present lines look only at the copy and the source node at that point, so a later save that forgot the pin or the page deletions would pass.

Only expectations change here; the merge itself is untouched. Every new expectation should hold with the program as it is, provided the refused write is a single transaction, as the existing check on the copy already assumes. Both loops name the page id through SCOPED_TRACE, so a failure tells which of the two pages is wrong.

@@ -51,6 +51,14 @@
     return m;
 }
 
+/// Whether an answer of storedDeletedAt is a date. It gives no value for a missing row and the
+/// text NULL for an unset column, and neither of them is a stored deletion.
+::testing::AssertionResult isStoredDate(const std::optional<std::string>& stored) {
+    if (!stored) return ::testing::AssertionFailure() << "there is no such row";
+    if (!Date::parseIso8601(*stored)) return ::testing::AssertionFailure() << "the column holds " << *stored;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MindmapGraphSiteNodeMerge, MergingFoldsTheSourceInAndStoresTheCopiesWithItsDeletionAtOnce) {
     MindmapGraph& graph = makeGraph();
     const MergeSample m = buildMerge(graph);
@@ -95,9 +103,11 @@
 
     // Before the debounced save runs: the copy, the pinned twin and the source's deletion are stored.
     EXPECT_EQ(storedSiteNodeOfPage(copyB.id), m.target);
-    // The helper gives the text NULL for an unset date, so inequality means that a date is stored.
-    EXPECT_NE(storedDeletedAt("site_nodes", m.source), "NULL");
-    EXPECT_NE(storedDeletedAt("pages", m.sB.id), "NULL");
+    // A missing row would differ from the text NULL as well, so these ask for a date.
+    EXPECT_TRUE(isStoredDate(storedDeletedAt("site_nodes", m.source)));
+    EXPECT_TRUE(isStoredDate(storedDeletedAt("pages", m.sB.id)));
+    // The page closed before the merge keeps its own date in its row too.
+    EXPECT_EQ(storedDeletedAt("pages", m.sC.id), m.sC.deletedAt->toIso8601());
     auto pinned = db.prepare("SELECT pinned_at FROM pages WHERE id = ?");
     pinned.bind(m.tA.id);
     ASSERT_TRUE(pinned.step().isRow());
@@ -124,13 +134,29 @@
     graph.waitForSaveWorker();  // the store writes on its own thread
     EXPECT_FALSE(storedSiteNodeOfPage(copyId).has_value());
     EXPECT_EQ(storedDeletedAt("site_nodes", m.source), "NULL");
+    // Nor may the rows of the pages show a part of the merge: the source's live pages are still
+    // stored as live, and the twin is stored without the pin that it has in memory.
+    for (const Uuid& pageId : {m.sA.id, m.sB.id}) {
+        SCOPED_TRACE(pageId.toString());
+        EXPECT_EQ(storedDeletedAt("pages", pageId), "NULL");
+    }
+    EXPECT_TRUE(nodeOf(graph, m.topic, m.target).pages[0].pinnedAt.has_value());
+    // Gives 0 or 1 for the one row; count reports a missing row as a failure.
+    const std::string twinIsPinned =
+        "SELECT pinned_at IS NOT NULL FROM pages WHERE id = '" + m.tA.id.toString() + "'";
+    EXPECT_EQ(count(twinIsPinned), 0);
 
     // The trigger has to go first, because the debounced save updates the same row and would be
     // refused again.
     db.execute("DROP TRIGGER refuse_source");
     runSave(graph);  // the debounced save still brings everything in
     EXPECT_EQ(storedSiteNodeOfPage(copyId), m.target);
-    EXPECT_NE(storedDeletedAt("site_nodes", m.source), "NULL");
+    EXPECT_TRUE(isStoredDate(storedDeletedAt("site_nodes", m.source)));
+    for (const Uuid& pageId : {m.sA.id, m.sB.id}) {
+        SCOPED_TRACE(pageId.toString());
+        EXPECT_TRUE(isStoredDate(storedDeletedAt("pages", pageId)));
+    }
+    EXPECT_EQ(count(twinIsPinned), 1);
 }
 
 TEST_F(MindmapGraphSiteNodeMerge, TheStoredAnchorIsPinnedWhenAskedAndAnEmptySourceIsStillDeleted) {
